When two plug-in windows are open in one process, they overwrite each other's cursor and input method caret. A window that draws without the pointer over it resets the cursor to its own choice, and a window without a text field in use wipes the caret rectangle that the other has published, so the candidate window loses its place. The cursor should follow the window under the pointer, and the caret rectangle the window with the keyboard. A closing window should also withdraw its caret rectangle and put back the arrow if the pointer was over it. A window on its own should otherwise behave as before.

Each window runs its own timer and its own passes, but two of the things a pass sets exist once per process. `show_cursor` sets the cursor on `appkit::app()`, and `after_pass` hands `win::ime_rect()` to `win::finish_pass`. Neither asks whether this window is the one the user is working with, so the window that drew last wins.

For the cursor, take window A with the pointer over a control that asks for the pointing hand, while window B runs an animation. B has no pointer over it, so its pass probably asks for `Cursor::Default`. Under the present lines `cursor_for` gives the arrow, the arrow differs from the hand that the application shows, and `set_cursor` replaces the hand. The user sees an arrow over a control that asked for a hand until A draws again.

For the caret, say A edits a field whose caret runs from (100, 40) to (101, 56). `caret_of` turns that into a rectangle and `finish_pass` publishes it in the shared slot. B then draws with no caret, `caret_of` returns `nullopt`, and `finish_pass` clears the same slot. The input method falls back to a 1 by 16 rectangle at the view's origin when no valid caret is published, so its candidate window jumps away from the text.

Both problems need the same missing fact: which window the shared thing belongs to right now. I add a small `SharedHolder` that remembers one window's address, with one instance for the pointer and one for the caret. It compares the address and never dereferences it. When there is no holder, any window may act, and this is what keeps a window on its own working as it does today.

For the pointer, the events already say what is needed. `view_event` receives everything the view translates, so `PointerMoved` and `PointerButtonEvent` take the pointer and `PointerGone` releases it. `show_cursor` then returns early when another window holds it. In the example, A took the pointer with its last move, so B's request for the default cursor does nothing and the hand stays.

The order of events when the pointer crosses from A to B deserves care. B's first move can arrive before A's `PointerGone`. Releasing only has an effect when the caller is the holder, so A's late `PointerGone` cannot take the pointer away from B. In the other order, the pointer is briefly unheld and B takes it with its move. Every such event is also pushed into the window's queue, so a pass follows and shows the new holder's cursor.

Ownership of the caret cannot rest on having a caret alone. A field in A can keep its toolkit focus after the user clicks into a field in B, because each window has its own `Context`, and then both windows report a caret. The window that receives the keys should decide. I ask AppKit for that directly: the view's window must be the key window and its first responder must be our view. Tracking the last key event instead would be too late, since the input method wants the rectangle before the first composition.

So `publish_caret` lets a window write the shared rectangle when it has the keyboard, already holds the rectangle, or finds it unheld. A window with the keyboard and no caret also takes it and clears it, which stops A's leftover caret from standing for a view that is not receiving keys. A window that has neither a caret nor the keyboard releases it before clearing. In the example, A holds the rectangle and B has no keyboard, so B returns before touching the slot, and the rectangle from (100, 40) to (101, 56) survives.

`finish_pass` does two jobs: it releases held-back events and it writes the rectangle. Skipping it in a window that may not publish would leave composition events stuck, so it still has to run after every drawn pass. I give it a slot that belongs to the window, `caret_`, and let `publish_caret` copy from there to the shared one. This keeps the conversion from caret to `ImeRect` where it is now instead of repeating it here.

Keeping the window's own rectangle also solves a timing problem. The keyboard upkeep may move the first responder only after the pass that drew the caret, and if nothing else asks for a repaint, no later pass would publish it. On a tick that draws nothing, a window that has the keyboard but does not hold the rectangle therefore publishes what it last recorded. I do this before `after_tick_` runs and not after it, because that callback is the last thing `tick` touches today and I do not want to add a use of the object behind it. The cost is at most one timer period.

`close` has to give both things up. A closed window that stayed registered as the holder would block the remaining ones, and a later window allocated at the same address would inherit a claim it never made. When the closing window held the caret rectangle, I clear it, since it describes a field that is gone. When it held the pointer, I show the default cursor, so that no hand or I-beam is left over from a view that no longer exists. Both steps depend on `release` answering true, so running `close` a second time, or after a failed open, changes nothing.

I considered having the application stand-in arbitrate, or extending `ImeRectSlot` with an owner, but both are shared types with other users, and only this class knows about its view, its events and its lifetime together. Plain globals in the anonymous namespace are enough because all of this runs on the main thread. I make them `constinit`, so no initialisation order is involved.

For a single window the results stay the same while it is open. With no other holder, `open_to` is always true for it, so each drawn pass still publishes or clears the rectangle, and the cursor is still set when the kind differs from the current one. The differences are at closing: the rectangle is withdrawn and the cursor returns to the arrow if that window held them.

A test should open two windows in separate host windows and pin down five things. A drawn pass of the second leaves the first's cursor and caret rectangle alone. Moving the pointer to the second hands over the cursor, even when the first's `PointerGone` comes last. Giving the second the keyboard publishes its caret without a further drawn pass. A window with the keyboard and no caret clears the rectangle, and the other's passes do not bring it back. Closing the holder clears the rectangle, and the other window's next drawn pass with a caret can publish again.

@@ -2,8 +2,9 @@
  * Builds the plug-in window inside the host's view and drives it from a repeating timer. Input
  * arrives through the ViewEvents methods, is translated and is pushed into the GuiWindow, and each
  * tick lets that window draw. After a drawn pass, held-back composition events are pushed for the
- * next one and the caret is published. open and close mirror each other, and close also cleans up
- * after a failed open.
+ * next one and the caret is published. The cursor and the published caret exist once per process, so
+ * with several windows open each sets them only while they are its own to set. open and close mirror
+ * each other, and close also cleans up after a failed open.
  */
 #include "mac/editor_spawn.h"
 
@@ -23,6 +24,35 @@
 constexpr const char* kPbcopy = "/usr/bin/pbcopy";
 constexpr size_t kMaxPaste = size_t{1} << 20;
 constexpr std::chrono::milliseconds kClipboardTimeout{2000};
+
+// Several plug-in windows can be open in one process, while the cursor and the input method's caret
+// rectangle exist once. A SharedHolder names the window that one of them belongs to at the moment.
+// Without a holder any window may set it, so a window on its own is never held off. The address is
+// only compared, never followed. Main thread only.
+class SharedHolder {
+ public:
+  bool held_by(const void* window) const { return holder_ == window; }
+  bool open_to(const void* window) const { return !holder_ || held_by(window); }
+
+  // The latest taker wins; the previous holder finds out when it next asks.
+  void take(const void* window) { holder_ = window; }
+
+  // Answers whether the window was the holder. A release by any other window changes nothing, so a
+  // late PointerGone of one window cannot take the pointer from the next.
+  bool release(const void* window) {
+    if (!held_by(window)) return false;
+    holder_ = nullptr;
+    return true;
+  }
+
+ private:
+  const void* holder_ = nullptr;
+};
+
+// The window under the pointer, whose cursor is shown.
+constinit SharedHolder pointer_holder;
+// The window whose caret, or lack of one, stands in win::ime_rect().
+constinit SharedHolder caret_holder;
 
 // The clipboard through the system's pasteboard tools; a failed or oversized read pastes nothing.
 void connect_clipboard(gui::Context& context, ToolRunner& tools) {
@@ -38,7 +68,8 @@
   };
 }
 
-// Without a caret the result is empty, which makes finish_pass publish an invalid rectangle.
+// Without a caret the result is empty, which makes finish_pass put an invalid rectangle into the
+// slot it is given.
 std::optional<win::Rect> caret_of(const gui::Context& context) {
   if (!context.text_caret) return std::nullopt;
   const gui::RectF& r = *context.text_caret;
@@ -46,7 +77,8 @@
 }
 
 // The timer, the cursor callback, the drawing callback and the view's ivar all point back to this
-// object, so it must stay at one address until close has cut those links.
+// object, and the shared holders know it by its address, so it must stay at one address until close
+// has cut those links.
 class AppKitEditorWindow final : public shell::EditorWindowHandle, public ViewEvents {
  public:
   ~AppKitEditorWindow() override { close(); }
@@ -99,7 +131,11 @@
 
   shell::GuiWindow& gui() override { return *gui_; }
 
-  void view_event(gui::InputEvent event) override { gui_->push_event(std::move(event)); }
+  void view_event(gui::InputEvent event) override {
+    // Before the push, so the pass that handles the event already finds the right holder.
+    follow_pointer(event);
+    gui_->push_event(std::move(event));
+  }
 
   // One press may push two events: Space gives a key and then the text " ", while a letter without
   // a key of its own gives text alone. The result tells whether anything was pushed.
@@ -139,29 +175,71 @@
     if (gui_->tick()) {
       ++gl_view_->presented_frames;
       after_pass();
+    } else if (!caret_holder.held_by(this) && has_keyboard()) {
+      // The keyboard can arrive after the pass that drew the caret, with no further pass due.
+      publish_caret();
     }
     if (after_tick_) after_tick_();
   }
 
-  // Held-back composition events go to the next pass, and the caret is published for the input
-  // method. Whether keys go to a field is the editor's keyboard upkeep's to decide.
+  // Held-back composition events go to the next pass, and the caret is recorded and offered to the
+  // input method. Whether keys go to a field is the editor's keyboard upkeep's to decide.
   void after_pass() {
     gui::Context& context = gui_->context();
     std::vector<win::ToolkitEvent> pending;
     // When "e" is replaced by a marked "é", one pass handles the Backspace; only then are Enabled
     // and Preedit pushed here, and the repaint request brings the pass that shows them.
-    if (win::finish_pass(ime_, pending, caret_of(context), win::ime_rect()))
-      context.request_repaint();
+    // The rectangle goes to this window's own slot first, because finish_pass has to run for the
+    // held-back events even when another window's caret is the one to show.
+    if (win::finish_pass(ime_, pending, caret_of(context), caret_)) context.request_repaint();
     for (const auto& e : pending) gui_->push_event(gui::shell_event(e));
-  }
-
+    publish_caret();
+  }
+
+  // Whether key events reach this window's view: it is the first responder of the key window.
+  bool has_keyboard() const {
+    appkit::Window* window = view_->window();
+    return window && window == appkit::app().key_window() &&
+           window->first_responder() == view_.get();
+  }
+
+  // Copies this window's caret to the process-wide slot. The window with the keyboard always may,
+  // since a field in another window can keep its caret after the keyboard has left it. Any other
+  // window may only while no second window holds the slot.
+  void publish_caret() {
+    const bool keyboard = has_keyboard();
+    if (!keyboard && !caret_holder.open_to(this)) return;
+    const win::ImeRect caret = caret_.get();
+    // With the keyboard but no caret the slot is still held, so that it stays cleared while other
+    // windows draw.
+    if (keyboard || caret.valid) {
+      caret_holder.take(this);
+    } else {
+      caret_holder.release(this);
+    }
+    win::ime_rect().set(caret);
+  }
+
+  // Moves and buttons come only to the window that the pointer is over or that it drags from.
+  void follow_pointer(const gui::InputEvent& event) {
+    if (std::holds_alternative<gui::PointerMoved>(event) ||
+        std::holds_alternative<gui::PointerButtonEvent>(event)) {
+      pointer_holder.take(this);
+    } else if (std::holds_alternative<gui::PointerGone>(event)) {
+      pointer_holder.release(this);
+    }
+  }
+
+  // Every pass asks for a cursor, also in a window that the pointer is not over; such a request is
+  // dropped while another window has the pointer.
   void show_cursor(gui::Cursor cursor) {
+    if (!pointer_holder.open_to(this)) return;
     appkit::CursorKind kind = cursor_for(cursor);
     if (kind != appkit::app().cursor()) appkit::app().set_cursor(kind);
   }
 
-  // Can run twice, after a failed open and again from the destructor, so each step tests its
-  // pointer. The timer stops first, so no tick meets a half-closed window.
+  // Can run twice, after a failed open and again from the destructor, so each step tests whether
+  // there is still something to undo. The timer stops first, so no tick meets a half-closed window.
   void close() {
     if (timer_) timer_->invalidate();
     timer_.reset();
@@ -170,6 +248,10 @@
       appkit::app().notifications().remove_observer(view_.get());
       view_->remove_from_superview();
     }
+    // What this window put on show goes with it, and the other windows may set both again. Nothing
+    // happens here when another window is the holder.
+    if (pointer_holder.release(this)) show_cursor(gui::Cursor::Default);
+    if (caret_holder.release(this)) win::ime_rect().set(win::ImeRect{});
     // The view is shared and may outlive this window, so the callback that captures this object
     // has to go.
     if (gl_view_) gl_view_->contents = nullptr;
@@ -185,6 +267,9 @@
   std::function<void()> after_tick_;
   // Carries an open composition and its held-back events from view_text_input to after_pass.
   win::AdapterImeState ime_;
+  // The caret of this window's last drawn pass, published or not; publish_caret copies it to the
+  // process-wide slot when this window may set that.
+  win::ImeRectSlot caret_;
 };
 
 }  // namespace
